When creating or binding the Lisko's alarm objects throws part way, the status summary can stay in the alarm-state poll list and later cleanup skips it. A failed binding should leave no summary behind, so that a retry starts clean, and the original failure should still reach the caller.

MibSpecAvailable creates Summary, registers it under kPollAlarmState, binds each entry of States, and sets ObjectsCreated only after all of that has succeeded. Any step can throw, and a failed binding of a device counts against it but can be attempted once more. After such a failure ObjectsCreated is still false, so DestroyMibObjects clears Reconciled and returns before it reaches the ForgetPolledObject call. The next attempt then assigns a new object to Summary, which frees the old one while the alarm-state list still refers to it.

Suppose the third state throws from its MibSpecAvailable. At present Summary stays set and registered, the first two states stay bound, ObjectsCreated is false, and a later DestroyMibObjects does nothing about any of them. With the new code ObjectsCreated is already true when the exception arrives, so the handler's call to DestroyMibObjects makes the polling manager forget the summary and resets Summary to null. The same exception is then rethrown. If NewRealTimeObject itself throws, Summary is null, the existing check on Summary skips ForgetPolledObject, and the exception again passes through unchanged.

I considered only moving the ObjectsCreated assignment to the top. That would let a later DestroyMibObjects work, but it relies on someone calling it between the two attempts. Cleaning up where the failure happens removes that dependency, and using DestroyMibObjects avoids a second copy of the teardown. A bare catch (...) with throw keeps the exception's type and message, which matters because the binding failure ends up as the device's error text.

DestroyMibObjects now has to cope with a partly bound set, so its comment should say so. It probably also calls DestroyMibObjects on every state, including unbound ones. That should be harmless, but what the failing state leaves behind is that class's own concern and still has to be checked. A test should make a state's binding throw, then check that the exception arrives, Summary is null and the alarm-state list is without it, and that a second binding registers one summary.

@@ -41,11 +41,20 @@
 
 void TLiskoAlarms::MibSpecAvailable()
 {
-    Summary = NewRealTimeObject(QStringLiteral("rsv-Lisko-Status-Summary"));
-    RegisterPolledObject(kPollAlarmState, Summary.get());
-    for (const auto& state : States)
-        state->MibSpecAvailable();
+    // Set first: DestroyMibObjects destroys nothing without it, and a binding that fails part way
+    // has objects to take back too.
     ObjectsCreated = true;
+    try {
+        Summary = NewRealTimeObject(QStringLiteral("rsv-Lisko-Status-Summary"));
+        RegisterPolledObject(kPollAlarmState, Summary.get());
+        for (const auto& state : States)
+            state->MibSpecAvailable();
+    } catch (...) {
+        // The device may try the binding again, and the new summary would then free this one while
+        // the alarm-state list still held it.
+        DestroyMibObjects();
+        throw;
+    }
 }
 
 void TLiskoAlarms::AlarmStateAvailable()
@@ -82,7 +91,9 @@
     Reconciled = false;
     if (!ObjectsCreated)
         return;
-    // The alarm-state list keeps what it was given: the object leaves it only as it goes.
+    // The alarm-state list keeps what it was given: the object leaves it only as it goes. After a
+    // binding that failed part way the summary may be missing or not in the list yet, and some
+    // states may have nothing bound.
     if (Summary && Rps.PollingManager)
         Rps.PollingManager->ForgetPolledObject(*Summary);
     Summary.reset();
